`region_preview` sends 16-bit pictures to the page as 16-bit PNGs. Each reply therefore carries twice the sample data, before compression, that an 8-bit preview of the same size would need, and an ordinary screen does not show the difference. We want `region_preview` to return 8-bit PNGs for 16-bit pictures, both with a region and without one. Scaling and sRGB conversion should still work at full depth, so that gradients lose no more than the final rounding. The other previews must keep their picture's depth, and floating-point pictures must still be refused by the encoder.

`scaled_data_url` has three ways out, and each one hands its picture straight to `png_data_url`: the untouched picture, the thumbnail, and the sRGB result. None of them looks at the sample type. `thumbnail` keeps the depth of its input, and so does `convert_to_srgb`, so a picture that comes in with `u16` samples leaves as a 16-bit PNG. That is also true of `region_preview`, which reaches this code through `scaled_preview`.

The cost is easy to work out. For an RGB picture with 16-bit samples and a fitted size of 1200 by 1200, the encoder receives 1200 × 1200 × 3 × 2 = 8,640,000 bytes of samples. With 8-bit samples it would receive 4,320,000. The low bytes of 16-bit samples are often close to noise, so they probably compress badly as well. Whatever remains after compression then grows by a third in Base64. All of this is spent on a picture that lives only as long as the reply.

Not every preview should change, however. `preview_data_url` is documented as keeping the picture's own layout and depth, so reducing there would break its contract. `make_preview` is used by the raster export with `PREVIEW_BOX`, the same box that `preview_data_url` uses, and I want those two to keep agreeing for the same picture. `region_preview` promises a size and a part of the picture but says nothing about depth. It is also the function that draws deep zooms, so it probably runs repeatedly for one picture. That makes it the right place to save.

The depth therefore has to be a choice made by the caller inside this file. I use a small enum, `SampleDepth`, with the values `own` and `eight_bits`, and pass it through `scaled_preview` and `scaled_data_url`. The parameter defaults to `own`, so a call that does not mention depth behaves as it does now. I prefer the enum to a `bool`, because a bare `true` after a fitted size would tell the reader nothing.

The order of the steps matters. Reducing the source first would be simpler and would give the scaler less data, but `thumbnail` and the colour conversion would then work on samples that are already rounded. Enlarging a small region interpolates between neighbouring pixels, and the sRGB conversion bends the tone curve, so early rounding could show up as bands in smooth gradients. I reduce last, just before encoding. For an enlarged region this means handling more pixels than the crop holds, but it is a single pass over samples that the PNG encoder has to read anyway.

For the rounding I want the nearest 8-bit value, not the high byte. An 8-bit value k corresponds to 257 × k in 16 bits, so `(sample + 128) / 257` rounds correctly and maps every such k back to itself. White stays white: 65535 + 128 is 65663, and dividing by 257 gives 255. The addition cannot overflow, because a `std::uint16_t` is promoted to `int` first. Alpha goes through the same formula, which is correct because it is scaled like any other channel.

A concrete case is a grey 16-bit picture, two pixels wide and one high, with the samples 25700 and 65535 and no profile, previewed with a `max_side` of 2. Today the unscaled branch encodes the picture as it is, and the PNG holds 25700 and 65535 at 16 bits. With the new behaviour the same branch encodes an 8-bit copy holding 100 and 255. The reported size is 2 by 1 in both cases, because `scaled_preview` takes it from the fitted size and not from the samples. Near a rounding boundary, 25828 becomes 100 and 25829 becomes 101.

The other sample types need care. An 8-bit picture has nothing to reduce, so it goes to `png_data_url` without an extra copy. A floating-point picture must not be converted here: I would have to guess its range, and `encode_png` already refuses such samples with its own message. The reduction therefore applies to `SampleType::u16` alone. The reduced copy carries no ICC profile, which is right because by then the picture either had none or has been through `convert_to_srgb`, which returns it without one.

Two comments have to follow the behaviour. The overview at the top of the file should say which previews change depth. The remark that pictures without a profile are encoded as they are would be wrong for a reduced one, so it should speak only about colour conversion.

A test should decode the PNG from `region_preview` for a 16-bit picture and check both the sample type and exact values, once without a region and once with a region covering the whole picture. A second test should show that `make_preview` and `preview_data_url` still give 16-bit PNGs for that picture, and a third that a floating-point picture still fails. It also still has to be checked whether any existing test expects 16-bit output from `region_preview`.

@@ -2,7 +2,9 @@
  * Turns decoded pictures into PNG data URLs for the page. A size is chosen with fit_within, and an
  * optional region is first cut out as whole pixels. The picture is thumbnailed to that size unless
  * it already has it, and only pictures carrying an ICC profile are converted to sRGB before
- * encoding. Every public entry refuses an empty picture before any fitting is done.
+ * encoding. Region previews of 16-bit pictures are encoded with 8 bits per sample; the other
+ * previews keep their picture's depth. Every public entry refuses an empty picture before any
+ * fitting is done.
  */
 #include "intake/preview.h"
 
@@ -74,24 +76,53 @@
   return part;
 }
 
+// The depth of the encoded preview: the picture's own, or 8 bits where the picture has 16. An
+// ordinary screen shows no more than 8, and 16 double the samples that the reply has to carry.
+enum class SampleDepth { own, eight_bits };
+
+// The same picture with every 16-bit sample rounded to the nearest 8-bit one. An 8-bit value k
+// stands for 257 * k in 16 bits, so 0 stays 0, 65535 becomes 255 and 25700 becomes 100. Takes
+// pictures that are in sRGB already: no profile is carried over.
+imaging::Image reduced_to_8_bits(const imaging::Image& image16) {
+  imaging::Image image8(image16.width(), image16.height(), image16.layout(),
+                        imaging::SampleType::u8);
+  const auto from = image16.samples<std::uint16_t>();
+  const auto to = image8.samples<std::uint8_t>();
+  std::transform(from.begin(), from.end(), to.begin(), [](std::uint16_t sample) {
+    return static_cast<std::uint8_t>((sample + 128) / 257);
+  });
+  return image8;
+}
+
+// Encodes a picture that is scaled and in sRGB. Floating-point samples are passed on at either
+// depth, so that the encoder refuses them with its own message.
+Result<std::string> png_data_url_in_depth(const imaging::Image& image, SampleDepth depth) {
+  if (depth == SampleDepth::eight_bits && image.sample_type() == imaging::SampleType::u16)
+    return png_data_url(reduced_to_8_bits(image));
+  return png_data_url(image);
+}
+
 // Scaled to the size, in sRGB, as a PNG data URL. The page shows previews as sRGB: the scaled
-// picture (at most the box) is converted, not the source.
-Result<std::string> scaled_data_url(const imaging::Image& image, imaging::FittedSize size) {
+// picture (at most the box) is converted, not the source. The depth is reduced last, so that
+// scaling and conversion work on the samples in full.
+Result<std::string> scaled_data_url(const imaging::Image& image, imaging::FittedSize size,
+                                    SampleDepth depth = SampleDepth::own) {
   const bool unscaled = size.width == image.width() && size.height == image.height();
-  // Without a profile the pixels are encoded as they are, with no colour conversion.
+  // Without a profile the samples are sRGB already and need no colour conversion.
   if (image.icc_profile().empty()) {
-    if (unscaled) return png_data_url(image);
-    return png_data_url(imaging::thumbnail(image, size.width, size.height));
+    if (unscaled) return png_data_url_in_depth(image, depth);
+    return png_data_url_in_depth(imaging::thumbnail(image, size.width, size.height), depth);
   }
   // Scaling comes first, so the conversion touches at most the fitted number of pixels.
   auto srgb = imaging::convert_to_srgb(
       unscaled ? image : imaging::thumbnail(image, size.width, size.height));
   if (!srgb) return fail(std::move(srgb.error()));
-  return png_data_url(*srgb);
+  return png_data_url_in_depth(*srgb, depth);
 }
 
-Result<PreviewPicture> scaled_preview(const imaging::Image& image, imaging::FittedSize size) {
-  Result<std::string> url = scaled_data_url(image, size);
+Result<PreviewPicture> scaled_preview(const imaging::Image& image, imaging::FittedSize size,
+                                      SampleDepth depth = SampleDepth::own) {
+  Result<std::string> url = scaled_data_url(image, size, depth);
   if (!url) return fail(std::move(url.error()));
   return PreviewPicture{std::move(*url), size.width, size.height};
 }
@@ -113,15 +144,17 @@
     // A picture already within max_side keeps its own size: without a region there is no
     // enlargement.
     if (std::max(image.width(), image.height()) <= max_side)
-      return scaled_preview(image, {image.width(), image.height()});
+      return scaled_preview(image, {image.width(), image.height()}, SampleDepth::eight_bits);
     return scaled_preview(image,
-                          imaging::fit_within(image.width(), image.height(), max_side, max_side));
+                          imaging::fit_within(image.width(), image.height(), max_side, max_side),
+                          SampleDepth::eight_bits);
   }
   const PixelSpan span = covered_pixels(image, *region);
   // covered_pixels returns all zeros for a miss, so a zero width alone identifies it.
   if (span.width == 0) return fail("The region lies outside the picture.");
   const imaging::Image part = crop(image, span);
-  return scaled_preview(part, imaging::fit_within(span.width, span.height, max_side, max_side));
+  return scaled_preview(part, imaging::fit_within(span.width, span.height, max_side, max_side),
+                        SampleDepth::eight_bits);
 }
 
 // Encoded as given: no scaling and no colour conversion, and the size reported is the raster's
